The print tests say too little about how a listing divides into pages. Enter alone is tried with one parameter value only, the listings sent to lp, lpr and lpt1.prn fit on a single page, and the block print checks one line. A miscounted page break could pass unnoticed.

Please cover page lengths below, at and above the length of the text, runs that start or end inside it, empty lines, a block of several lines, and a command given more than a pipe holds. The checks made today must stay as strict.

The rule at stake is small. PrintLines writes a heading, then as many lines as the page length allows, then a form feed. Each later page opens with a page line carrying its number, and the last page ends with a form feed too. Most of the ways to get this wrong are off-by-one errors, and they show only when the page length and the number of lines stand in a particular relation.

The test for Enter alone sets Settings.PrinterLines to 2 and prints three lines. It expects the heading, lines 1 and 2, a form feed, the page line for page 2, line 3 and a last form feed. That is one point on the scale: a full page followed by a shorter one. It would not notice a program that always used 2 whatever the parameter said, nor one that opened an empty page after a text that fills its page exactly.

The spooler test has a different gap. It prints two lines with the built-in parameter and expects both on one page, so lp, lpr and lpt1.prn are never shown to receive a page break. The block menu's check expects "line 3" and a form feed for the block, so a block that needs a second page is not covered there either.

PrintAll always passes Ed.Active.TopLine and Ed.Active.LastLine. The header of PrintLines promises any run from first to last, and the fixture has no short way to ask for one. I split the key script and the call into PrintRun, which takes the two line records, and let PrintAll call it for the whole text. The signature of PrintAll stays as it is, so its present uses need no change.

The expected text needs some thought. Writing out Heading, Lines, form feeds and PageLine by hand is fine for two pages, but seven page lengths would make seven long expressions that nobody reads carefully. I add Listing, which takes the lines and the page length and builds the bytes from the existing Heading and PageLine. It counts lines on the current page and opens a new page only when another line is waiting, so an exactly filled last page gets its form feed and no empty page after it.

A builder of expected output risks repeating the program's own mistake. I accept that here because the loop is short and because hand-written bytes remain beside it: the block menu check still spells out its heading, its lines and its form feeds. The alternative of a table of literal strings would be more independent but much longer, and a slip in it would be harder to see.

Listing puts two blanks before the page number, as in the "  2" that the tests already expect. How the program pads a number of two digits is not something I want to guess, so the comment limits the helper to nine pages, and the new cases stay at six pages or fewer.

The main new case prints six lines with page lengths from 1 to 7. With 1 it expects six pages, the last headed by the page line for 6. With 3 it expects two full pages. With 6 it expects one page and no page line, and with 7 the same bytes, since a page that is not full still ends after its last line. Each round also expects a single beep, which is the one that ends a print.

The second case covers runs inside a text of seven lines, two lines to a page. For the run from line 2 to line 4 the listing must hold lines 2 and 3, a form feed, the page line for page 2, line 4 and a form feed. If the pages were counted from the line numbers instead of from the start of the run, the break would fall after line 2, and the comparison would fail. The runs of one line at each end of the text check that first and last may be the same record, and that the run from 1 to 1 stops there although more lines follow.

Empty lines get their own case, because they are where a printing loop might skip or miscount. The text has an empty first line, two empty lines that fill page 2 by themselves, and an empty last line. With two lines per page that makes three pages, and each empty line must appear as a bare CR LF. I include one line with leading blanks as well, since indentation belongs to the exact bytes.

For Enter alone I keep the prompt, colour and listing checks and run them for the parameters 2, 1, 3 and 4. With 2 the prompt and the bytes are the ones expected today. With 3 the prompt must read "Lines per page (CR=3):  " and the three lines must come out on one page. I stay with one digit because the check reads exactly 24 columns and the prompt fills them only for a one-digit parameter.

The block menu gets a block from line 2 to line 4, with 2 typed as the page length after the p. It expects the same bytes as the direct run, and no key left in the script, so the answer must really have gone to the question. For the spooler test I set Settings.PrinterLines to 1 before Enter alone, which turns its two lines into two pages for all three destinations while Enter alone remains the answer.

The command case prints 2000 numbered lines padded to at least 56 characters. With the CR LF that is at least 116000 bytes, well above the 65536 a Linux pipe holds by default, so the command has to read while the listing is still being written. I compare the size first and then the whole content as a truth value, because a plain string comparison would flood the output on failure. The lines carry their numbers so that a lost or repeated piece shows.

The loops need a clean start in each round, since a print is appended to an existing listing file. The test of refused answers already does this with three statements: remove the file, call HeadlessStart, and reset Spy. I give those a name, StartOver, and use it there and in the new loops. UseSpy must still come after it, because HeadlessStart makes the headless presenter current again. Everything stays inside the test fixture, so no caller of PrintLines is affected.

@@ -57,13 +57,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Prints the whole text, answering the page-length question with answer
-  // (then Enter) and closing any warning box with Esc.
-  void PrintAll(const std::string& answer, std::initializer_list<KeyCode> after = {}) {
+  // Prints the lines from first to last, answering the page-length question
+  // with answer (then Enter); the keys in after close any warning box.
+  void PrintRun(const LineRec* first, const LineRec* last, const std::string& answer,
+                std::initializer_list<KeyCode> after = {}) {
     HeadlessType(answer);
     HeadlessKeys({Key::Enter});
     HeadlessKeys(after);
-    PrintLines(Ed.Active.FileName, Ed.Active.TopLine, Ed.Active.LastLine);
+    PrintLines(Ed.Active.FileName, first, last);
+  }
+  // The same for the whole text.
+  void PrintAll(const std::string& answer, std::initializer_list<KeyCode> after = {}) {
+    PrintRun(Ed.Active.TopLine, Ed.Active.LastLine, answer, after);
+  }
+
+  // Ready for another print in the same test: no listing file, an empty key
+  // script, no beeps counted, no screens recorded.
+  void StartOver() {
+    std::filesystem::remove(dir_ / "listing");
+    HeadlessStart();
+    Spy = WaitSpy{};
   }
 
   static std::string Lines(int from, int to) {
@@ -75,6 +88,23 @@
   // centred after (80 - 24) div 2 = 28 blanks, between two empty lines.
   static std::string Heading() { return "\r\n" + std::string(28, ' ') + " List of file:  TEST.TXT\r\n\r\n"; }
   static std::string PageLine(const char* number) { return "\r\n" + std::string(34, ' ') + "Page " + number + "\r\n\r\n"; }
+  // The whole listing of lines from TEST.TXT with perPage lines to a page, for
+  // at most nine pages. A page is opened only for a line that goes on it, so
+  // a text that fills its last page ends with that page's form feed.
+  static std::string Listing(const std::vector<std::string>& lines, int perPage) {
+    std::string s = Heading();
+    int page = 1, onPage = 0;
+    for (const std::string& line : lines) {
+      if (onPage == perPage) {
+        ++page;
+        s += "\f\r\n" + PageLine(("  " + std::to_string(page)).c_str());
+        onPage = 0;
+      }
+      s += line + "\r\n";
+      ++onPage;
+    }
+    return s + "\f\r\n";
+  }
 
   // Row 24 as it stood at the first wait for a key that showed text.
   std::string AlertWaitText() {
@@ -116,15 +146,57 @@
   EXPECT_EQ(WhereY(), 4);
 }
 
+TEST_F(PrintTest, PageLengthsBelowAtAndAboveTheLengthOfTheText) {
+  const std::vector<std::string> text = Numbered(6);
+  MakeText(text);
+  for (int perPage = 1; perPage <= 7; ++perPage) {
+    SCOPED_TRACE(perPage);
+    StartOver();
+    PrintAll(std::to_string(perPage));
+    EXPECT_EQ(Read("listing"), Listing(text, perPage));
+    EXPECT_EQ(HeadlessBeeps(), 1);
+  }
+}
+
+struct LineRun {
+  int from, to;  // line numbers, both printed
+};
+
+TEST_F(PrintTest, ARunInsideTheTextIsPagedFromItsOwnFirstLine) {
+  const std::vector<LineRun> cases = {{1, 1}, {2, 4}, {4, 7}, {7, 7}};
+  const std::vector<std::string> text = Numbered(7);
+  MakeText(text);
+  for (const LineRun& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    StartOver();
+    PrintRun(LineNo(c.from), LineNo(c.to), "2");
+    const std::vector<std::string> run(text.begin() + c.from - 1, text.begin() + c.to);
+    EXPECT_EQ(Read("listing"), Listing(run, 2));
+  }
+}
+
+TEST_F(PrintTest, EmptyLinesArePrintedAndCountOnThePage) {
+  // The second page holds nothing but empty lines.
+  const std::vector<std::string> text = {"", "  two", "", "", "five", ""};
+  MakeText(text);
+  PrintAll("2");
+  EXPECT_EQ(Read("listing"), Listing(text, 2));
+}
+
 TEST_F(PrintTest, EnterAloneTakesTheParameterShownInThePrompt) {
-  Settings.PrinterLines = 2;
-  MakeText(Numbered(3));
-  UseSpy();
-  PrintAll("");
-  ASSERT_FALSE(Spy.atKeyWait.empty());
-  EXPECT_EQ(TextIn(Spy.atKeyWait[0], 24, 1, 24), "Lines per page (CR=2):  ");
-  EXPECT_EQ(AttrIn(Spy.atKeyWait[0], 1, 24), Settings.ControlColor);
-  EXPECT_EQ(Read("listing"), Heading() + Lines(1, 2) + "\f\r\n" + PageLine("  2") + Lines(3, 3) + "\f\r\n");
+  const std::vector<std::string> text = Numbered(3);
+  MakeText(text);
+  for (int perPage : {2, 1, 3, 4}) {
+    SCOPED_TRACE(perPage);
+    StartOver();
+    UseSpy();
+    Settings.PrinterLines = perPage;
+    PrintAll("");
+    ASSERT_FALSE(Spy.atKeyWait.empty());
+    EXPECT_EQ(TextIn(Spy.atKeyWait[0], 24, 1, 24), "Lines per page (CR=" + std::to_string(perPage) + "):  ");
+    EXPECT_EQ(AttrIn(Spy.atKeyWait[0], 1, 24), Settings.ControlColor);
+    EXPECT_EQ(Read("listing"), Listing(text, perPage));
+  }
 }
 
 struct Refused {
@@ -145,9 +217,7 @@
   MakeText(Numbered(2));
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir_ / "listing");
-    HeadlessStart();
-    Spy = WaitSpy{};
+    StartOver();
     UseSpy();
     for (KeyCode k : c.keys) HeadlessKeys({k});
     PrintAll("32767");
@@ -168,6 +238,15 @@
   HeadlessKeys({Key::Enter});
   Press({Key::CtrlP});
   EXPECT_EQ(Read("listing"), Heading() + "line 3\r\n\f\r\n" + Heading() + Lines(1, 5) + "\f\r\n");
+}
+
+TEST_F(PrintTest, ABlockOfSeveralLinesIsPagedFromItsFirstLine) {
+  MakeText(Numbered(6));
+  Mark(2, 0, 4, 2);
+  HeadlessKeys({KeyCode('p'), KeyCode('2'), Key::Enter});
+  Press({Key::F9});
+  EXPECT_EQ(Read("listing"), Listing({"line 2", "line 3", "line 4"}, 2));
+  EXPECT_EQ(HeadlessKeysLeft(), 0);
 }
 
 TEST_F(PrintTest, ALongFileNameMakesAHeadingOfEightyCharactersAfterOneBlank) {
@@ -228,6 +307,18 @@
   MakeText(Numbered(3));
   PrintAll("");
   EXPECT_EQ(Read("piped.prn"), Heading() + Lines(1, 3) + "\f\r\n");
+  EXPECT_EQ(HeadlessBeeps(), 1);
+}
+
+TEST_F(PrintTest, ACommandGetsAllOfAListingLargerThanAPipeHolds) {
+  printer.Set("|cat > piped.prn");
+  std::vector<std::string> text = Numbered(2000);
+  for (std::string& line : text) line += std::string(50, '.');
+  MakeText(text);
+  PrintAll("1000");
+  const std::string piped = Read("piped.prn"), expected = Listing(text, 1000);
+  EXPECT_EQ(piped.size(), expected.size());
+  EXPECT_TRUE(piped == expected);  // not EXPECT_EQ, which would show both texts whole
   EXPECT_EQ(HeadlessBeeps(), 1);
 }
 
@@ -256,8 +347,9 @@
     HeadlessStart();
     CaptureMessages();
     RowsAtDelay.clear();
+    Settings.PrinterLines = 1;  // two pages, so that a page break gets there too
     PrintAll("");
-    EXPECT_EQ(Read(c.receives), Heading() + Lines(1, 2) + "\f\r\n");
+    EXPECT_EQ(Read(c.receives), Listing(Numbered(2), 1));
     if (std::string(c.receives) == "lpt1.prn") {
       ASSERT_EQ(RowsAtDelay.size(), 1u);
       EXPECT_EQ(RowsAtDelay[0].substr(0, 30), "Printed to the file lpt1.prn  ");
